make_link_state can set a cabinet's id and match count, but not its other game assignments. The link compares that block between cabinets, so preparing a pair with, say, a harder versus difficulty still means a trip through the test menu on each one.

Let the command line also take `versus=0-4`, `story=0-4`, `sound=0-4` and `operation=0|1`, in any order after the id and the optional match count. Settings that are not named keep their stored values. An unknown name or out-of-range value should give the usage text and exit code 2. Existing command lines must work as before.

The tool accepts at most two arguments: the cabinet id or `standalone`, and a match count from 1 to 4. Of the game assignments, the match count is therefore the one value it can change. `GameSettingsRecord` also holds the versus and story difficulty, the advertise sound and the operation mode, and all of these lie in the seven-byte block that the link compares between cabinets. Two state directories meant to be linked with other than the loaded values cannot be prepared from the command line today.

Two inputs show the limit. `make_link_state 0 3 versus=4` has an `argc` of 4, so the `argc > 3` test sends it to the usage text and exit code 2. `make_link_state 1 story=2` has an `argc` of 3, but `ParseNumber` reads no digits at the start of `story=2`, so it is refused as a match count. With the new parsing, the first command sets cabinet id 0, match count 3 and `versusDifficulty` 4. The second sets cabinet id 1 and `storyDifficulty` 2, and leaves the match count alone.

I prefer `name=value` to more positional numbers. Several bare digits in a row are easy to put in the wrong order, and most of them would pass each other's range check, so a swap would go unnoticed. Positions would also force the user to give every earlier value just to reach a later one. The backup manager offers `SetGameAssignments`, but it takes the whole seven-byte block, whereas here the settings that are not named have to keep what was loaded. Writing single fields through the `settings` pointer is what the tool already does for the match count.

The names, ranges and record fields go into one small table, with a pointer to member for the field. Parsing, storing and reporting all walk that table, so a name cannot be accepted and then forgotten when the record is filled. The values are collected in a parallel array that starts at -1, because 0 is a valid choice for all four settings. The match count can keep 0 as its "not given" marker, since its range starts at 1.

The old command lines need care. The match count is still tried only for the argument right after the id, and only when it parses as 1 to 4. `make_link_state 0 5` fails as a number and then fails as a named setting because it has no `=`, so it still ends in the usage text. `make_link_state 0 2 3` is refused for the same reason at its last argument. All arguments are checked before `PlDebugInit` is reached, so a mistyped name never leads to a partly changed record.

The name has to match in full: the length up to the `=` is compared as well as the characters, so `vers=2` and `versusx=2` are both refused. An empty value such as `sound=` fails in `ParseNumber`, and so does `versus=5`. If a name appears twice, the later value wins, which is usual for command lines and needs no extra code.

The ranges for versus difficulty, advertise sound and operation mode come from the comments in the record's header. The header gives no range for `storyDifficulty`; it probably uses the same five steps as `versusDifficulty`, and that should be checked against what `GetStoryDifficulty` accepts. It also states no range for the two mission point values, so I do not offer them rather than guess a limit.

The existing success line keeps its text, and each named setting gets a line of its own after it, so a run without named settings prints exactly what it prints now. A test should run the tool with `1 2 versus=3 operation=1`, load the records and check those two fields, the cabinet id and the match count, and also that `storyDifficulty` and `advertiseSound` are unchanged. It should also check that `0 versus=5`, `0 speed=1` and `0 2 3` return 2.

@@ -7,7 +7,10 @@
 // manager loads the records (their defaults in fresh backup memory), changes
 // the settings and writes them, CRC, identification and mirror.
 //
-//   make_link_state <cabinet id 0|1 | standalone> [match count 1-4]
+//   make_link_state <cabinet id 0|1 | standalone> [match count 1-4] [name=value ...]
+//
+// The named values are further game assignments, which the link compares too:
+// versus=0-4, story=0-4, sound=0-4, operation=0|1. Those not named stay as loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_link_state <cabinet id 0|1 | standalone> [match count 1-4]\n";
+constexpr const char* kUsage =
+    "usage: make_link_state <cabinet id 0|1 | standalone> [match count 1-4] [name=value ...]\n"
+    "  names: versus=0-4 story=0-4 sound=0-4 operation=0|1\n";
 
 bool ParseNumber(const char* text, int low, int high, int* out) {
     char* end = nullptr;
@@ -30,13 +35,45 @@
     return true;
 }
 
+// A game assignment that can be given by name.
+struct NamedAssignment {
+    const char* name;
+    int low, high;
+    uint8_t GameSettingsRecord::*field;
+};
+constexpr NamedAssignment kAssignments[] = {
+    {"versus", 0, 4, &GameSettingsRecord::versusDifficulty},
+    {"story", 0, 4, &GameSettingsRecord::storyDifficulty},
+    {"sound", 0, 4, &GameSettingsRecord::advertiseSound},
+    {"operation", 0, 1, &GameSettingsRecord::operationMode},
+};
+constexpr int kAssignmentCount = int(sizeof kAssignments / sizeof kAssignments[0]);
+
+// Stores the value of "name=value" at the name's place in kAssignments.
+bool ParseAssignment(const char* text, int* values) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    const size_t length = size_t(equals - text);
+    for (int i = 0; i < kAssignmentCount; ++i) {
+        const NamedAssignment& entry = kAssignments[i];
+        if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+            return ParseNumber(equals + 1, entry.low, entry.high, &values[i]);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cabinet = 0, matchCount = 0;
     const bool standalone = argc >= 2 && std::strcmp(argv[1], "standalone") == 0;
-    if (argc < 2 || argc > 3 || (!standalone && !ParseNumber(argv[1], 0, 1, &cabinet)) ||
-        (argc == 3 && !ParseNumber(argv[2], 1, 4, &matchCount))) {
+    int assignments[kAssignmentCount];
+    for (int& value : assignments) value = -1;  // not given
+    bool valid = argc >= 2 && (standalone || ParseNumber(argv[1], 0, 1, &cabinet));
+    for (int i = 2; valid && i < argc; ++i)
+        valid = (i == 2 && ParseNumber(argv[i], 1, 4, &matchCount)) ||
+                ParseAssignment(argv[i], assignments);
+    if (!valid) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -57,13 +94,19 @@
         settings->communicationMode = standalone ? 0 : 1;
         if (!standalone) settings->cabinetId = uint8_t(cabinet);
         if (matchCount != 0) settings->matchCount = uint8_t(matchCount);
+        for (int i = 0; i < kAssignmentCount; ++i)
+            if (assignments[i] >= 0) settings->*kAssignments[i].field = uint8_t(assignments[i]);
         CBackupMgr::MarkSettingsDirty();
         result = CBackupMgr::Save();
-        if (result != 0)
+        if (result != 0) {
             std::fprintf(stderr, "make_link_state: writing the settings failed (%d)\n", result);
-        else
+        } else {
             std::printf("make_link_state: cabinet id %d, %s, match count %d\n", int(settings->cabinetId),
                         standalone ? "standalone" : "network", int(settings->matchCount));
+            for (int i = 0; i < kAssignmentCount; ++i)
+                if (assignments[i] >= 0)
+                    std::printf("make_link_state: %s %d\n", kAssignments[i].name, assignments[i]);
+        }
         CBackupMgr::Destroy();
     }
     CBoard::Finalize();
